The write-job tests that walk all 4096 chip pages run on the chip model's realistic busy times. Nearly every page in them is blank, so each job waits out some four thousand 8 ms page erases of simulated time. That wait dwarfs the work these tests check, namely page contents, counts, report order and stopping. Make those whole-chip write tests spend far less simulated time waiting, and keep every check they make now. Write jobs must still be exercised against realistic erase and program times, including the requirement that a job really waits them out.

Simulated time in these tests is not free. Every register access costs 1 us on `SimClock`, and a job that waits for the chip probably does so by reading the ready line over and over. A longer busy time therefore most likely means more register accesses through the cable model, and more real work for the processor. The busy times given to `SimRig` decide how much of a test is spent on this.

With `ChipTiming{}`, a page erase keeps the chip busy for 8000 us and a program with built-in erase for 20000 us. Sending a four-byte erase command takes 24 writes per byte, so about 96 register writes. If the wait is polled at about 1 us per access, a blank page costs thousands of accesses of waiting against roughly a hundred of useful traffic. The wait is the hot path for a job made of blank pages.

The tests that walk the whole chip in write mode are almost entirely of that sort. `LongerFileWritesOnlyItsFirstPages` builds a file that is all 0xFF except for the chip's last page and what lies past the end. `ShortFileFillsItsLastPageWith0xFF` uses a 1000-byte file, which reaches only two 528-byte pages. `BlankPagesAreErasedAndNeverProgrammed` is about blank pages by name, and the report-order test probably runs on an empty file. All four construct their rig with `ChipTiming{}`.

The file already has the remedy. `ShortTiming()` returns `ChipTiming{5, 30, 20, 20000}`, and its comment says that these times suit whole-chip jobs and are still long enough for the ready line to read busy after every command that makes the chip busy. Its fourth value, the power-up time, equals the default, so nothing about power-up changes when a test switches to it. Only the transfer, program and erase times shrink.

An example makes the difference concrete. A write job over an empty file erases all 4096 pages. Under `ChipTiming{}` the erases alone keep the chip busy for 4096 times 8000 us, which is 32,768,000 us. Under `ShortTiming()` the same job has 4096 times 20 us, or 81,920 us. The number of erases and the commands sent stay the same, and only the waiting between them goes away.

The mostly blank file behaves the same way. A job with three programmed pages and 4093 erased ones is busy for 32,804,000 us at the default times, and for 81,950 us at the short ones. What such a test compares afterwards, memory contents and per-page counts, does not depend on how long each operation lasts, so its checks can stay exactly as they are.

`SimRig::NoWaits()` would go further by making every operation take no time, but I do not want it here. With a busy time of zero the ready line would never read busy after a command, and a job probably relies on seeing that to tell a working chip from a missing one. The short times keep that signal, which is why they exist. Removing the last 81,920 us would save little and would test a chip that behaves unlike the real one.

Another way would be to make the jobs smaller, for example by stopping them early. That would weaken the tests, because the whole-chip ones are there to show that a job runs through page 4095, that pages past the end of a short file are blanked, and that a longer file is cut off at the end of the chip. The page count is the subject of these tests, whereas the busy time is incidental, so the busy time is the part to reduce.

The stop tests need a little more care, since one parameterized body serves every case. Most cases end after a few pages, and realistic times cost them little. The exception is a write that is stopped only at the last page, which finishes all 4096 pages. I choose the timing from `c.pagesDone`: when it equals `PAGE_COUNT` the rig gets `ShortTiming()`, and otherwise it keeps `ChipTiming{}`. A case that finishes 6 pages by erasing them waits 48,000 us, which is no burden.

Switching the large jobs does leave a gap. Once they run on short times, hardly anything would show a write job waiting out a 20 ms program from start to finish, and a wait that gave up too early could go unnoticed. So I want a small parameterized test that keeps the default times and stops the job at page 5, which leaves six finished pages. Six pages are enough, because the wait for each page is the same kind of wait that a longer job repeats.

Three inputs cover the useful mixes. A file of six pattern pages gives six programs and no erase. An empty file gives six erases and no program. A 1000-byte file gives two programs, since its second page holds 472 bytes of data, followed by four erases. The minimum busy times are 120,000 us, 48,000 us and 72,000 us, so even all three together wait for less than one percent of a single whole-chip erase job at the default times.

The time check takes the clock at the maximum report, which comes before any page, and compares it with the clock after the job returns. The elapsed time must be at least the programs times `eraseAndProgramUs` plus the erases times `pageEraseUs`. That lower bound is safe, because operations cannot overlap and `SimChip` records a fault if power goes away while an erase or program runs. `ExpectCleanEnd` rejects any fault. I set no upper bound, since how coarsely a job polls is its own affair.

The same test can check memory cheaply. It first fills the chip with 0x00, then expects the six finished pages to hold the file padded with 0xFF, and the seventh page to be still 0x00. That pins down both that the slow operations took effect and that the stop left the next page alone. Only seven pages are compared, so this adds next to nothing to the running time.

No timing value changes, and the program itself is untouched. The comment above `ShortTiming()` should say where the short times belong and where the realistic ones are still used, so that the next whole-chip write test starts with the right choice. The remarks about realistic busy times beside the affected rigs have to go, because they would no longer be true. The power-up check of at least 500,000 us in the report-order test should hold as before, since the power-up time is the same in both timings.

@@ -61,7 +61,10 @@
 };
 
 // Busy times short enough for whole-chip jobs, still long enough that the
-// ready line reads busy after every command that makes the chip busy.
+// ready line reads busy after every command that makes the chip busy. A write
+// job over all 4096 pages belongs on these: with the realistic 8 ms per erase
+// it would spend nearly all of its time waiting. ChipJobBusyTest runs write
+// jobs of a few pages on the realistic times.
 ChipTiming ShortTiming() { return ChipTiming{5, 30, 20, 20000}; }
 
 template <class RigType>
@@ -217,7 +220,8 @@
 }
 
 TEST_F(ChipJobTest, ReportsComeInOrderAroundPowerAndFile) {
-    SimRig rig(ChipTiming{}, SimRig::Route::PortInstructions);  // realistic busy times
+    // The job erases the whole chip; the power-up time is the realistic one in ShortTiming too.
+    SimRig rig(ShortTiming(), SimRig::Route::PortInstructions);
     bool poweredAtMaximum = false;
     std::uint64_t usAtMaximum = 0;
     // Sampled inside the maximum report: the chip must already be powered, and the sim clock must
@@ -240,7 +244,7 @@
 }
 
 TEST_F(ChipJobTest, BlankPagesAreErasedAndNeverProgrammed) {
-    SimRig rig(ChipTiming{}, SimRig::Route::PortInstructions);  // realistic busy times
+    SimRig rig(ShortTiming(), SimRig::Route::PortInstructions);  // all but three pages are erased
     // Memory starts at 0x00, so a page reads 0xFF afterwards only if the job erased it or wrote
     // 0xFF to it.
     std::fill(rig.chip.Memory().begin(), rig.chip.Memory().end(), std::uint8_t{0x00});
@@ -273,7 +277,7 @@
 }
 
 TEST_F(ChipJobTest, ShortFileFillsItsLastPageWith0xFF) {
-    SimRig rig(ChipTiming{}, SimRig::Route::PortInstructions);
+    SimRig rig(ShortTiming(), SimRig::Route::PortInstructions);  // all but two pages are erased
     std::fill(rig.chip.Memory().begin(), rig.chip.Memory().end(), std::uint8_t{0x00});
     const Bytes file = Pattern(1000, 3);
     MemFile in(file);
@@ -292,7 +296,7 @@
 }
 
 TEST_F(ChipJobTest, LongerFileWritesOnlyItsFirstPages) {
-    SimRig rig(ChipTiming{}, SimRig::Route::PortInstructions);
+    SimRig rig(ShortTiming(), SimRig::Route::PortInstructions);  // all but the last page are erased
     // All 0xFF, except the chip's last page and the three pages that lie past the chip's end.
     Bytes file(IMAGE_SIZE + 3 * PAGE_SIZE, 0xFF);
     const Bytes last = Pattern(PAGE_SIZE, 9);
@@ -310,6 +314,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Write jobs on the realistic busy times. Six pages are enough to show that a
+// job waits out each erase and program; the whole-chip write jobs above run on
+// ShortTiming.
+
+struct BusyCase {
+    const char* name;
+    std::size_t fileBytes;
+    long programs, erases;  // over the six pages
+};
+
+class ChipJobBusyTest : public ChipJobTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(ChipJobBusyTest, WriteJobWaitsOutEachOperation) {
+    const BusyCase c = GetParam();
+    constexpr int pages = 6;
+    const ChipTiming timing{};
+    SimRig rig(timing, SimRig::Route::PortInstructions);
+    std::fill(rig.chip.Memory().begin(), rig.chip.Memory().end(), std::uint8_t{0x00});
+    // The maximum report comes before page 0, so every operation starts after this moment.
+    std::uint64_t startUs = 0;
+    rec_.onMaximum = [&] { startUs = rig.clock.NowUs(); };
+    rec_.onPage = [&](int P) {
+        if (P == pages - 1) stop_ = true;
+    };
+    MemFile in(Pattern(c.fileBytes, 13));
+    const JobEnd e = Run(WORK_MODE_WRITE, in, rig);
+    const std::uint64_t elapsedUs = rig.clock.NowUs() - startUs;
+    EXPECT_EQ(e.outcome, JobOutcome::Stopped);
+    EXPECT_EQ(e.pagesDone, pages);
+    // No faults: no command came while the chip was busy, and the power stayed on until the last
+    // operation was over.
+    ExpectCleanEnd(rig, in);
+    EXPECT_EQ(rig.chip.TotalPrograms(), c.programs);
+    EXPECT_EQ(rig.chip.TotalErases(), c.erases);
+    // Operations never overlap, so the job takes at least the sum of their busy times.
+    EXPECT_GE(elapsedUs, static_cast<std::uint64_t>(c.programs) * timing.eraseAndProgramUs +
+                             static_cast<std::uint64_t>(c.erases) * timing.pageEraseUs);
+
+    // The six pages hold the file, filled up with 0xFF; the page after them is untouched.
+    Bytes expected = in.data;
+    expected.resize(pages * PAGE_SIZE, 0xFF);
+    expected.resize((pages + 1) * PAGE_SIZE, 0x00);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.chip.Memory().begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyTimes, ChipJobBusyTest,
+                         ::testing::Values(BusyCase{"AllData", 6 * PAGE_SIZE, 6, 0}, BusyCase{"AllBlank", 0, 0, 6},
+                                           // 1000 bytes: page 0 and 472 bytes of page 1
+                                           BusyCase{"DataThenBlank", 1000, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Stop acts only before a page.
 
 struct StopCase {
@@ -327,7 +383,9 @@
 // the job is Complete.
 TEST_P(ChipJobStopTest, PageInProgressIsFinished) {
     const StopCase c = GetParam();
-    SimRig rig(ChipTiming{}, SimRig::Route::PortInstructions);
+    // Realistic busy times, except for a job that goes through the whole chip before it ends.
+    const ChipTiming timing = c.pagesDone == PAGE_COUNT ? ShortTiming() : ChipTiming{};
+    SimRig rig(timing, SimRig::Route::PortInstructions);
     const Bytes image = Pattern(IMAGE_SIZE, 5);
     std::copy(image.begin(), image.end(), rig.chip.Memory().begin());
     if (c.stopAtPage < 0) {
